The branch window tests check what a refusal says, but hardly what it leaves behind. After an empty branch name they only count the rows. After a blank export path they look at neither the files nor the export date. After a missing folder they search only its parent for a stray workbook. Cancelling the folder dialog once a folder has been picked is not covered, and neither is a successful export into a picked folder. Please cover these cases, so that a refused action that still changes something, or a workbook in the wrong place, fails the tests.

The checks on refusals in these tests are mostly about the prompt and the window. After an empty name, the settings test compares the last prompt text, sees that the window is still visible and ends with `EXPECT_EQ(count("jxc_fd"), 1)`. That count proves that no branch was added or removed, but it says nothing about the contents of the row. A refusal is only worth having when the stored data survives it, and this is the part that the count leaves open.

Take a program that shows the right message but has already written the empty name. The table then holds one row with the code `2001A987` and an empty name. Under the present line `count` gives 1 and the test passes. With a comparison of `fd_sn` and `fd_name` against `2001A987` and `东门店`, the values saved earlier in the test, the same program gives an empty second cell and the test fails. I keep the count, because `rowOf` reads only the first row and would not notice a second one.

The settings window can also show what happens to the abandoned input. `BaseWindow` runs `Activate()` each time a window is shown, so hiding and showing it after the refusal should bring the saved code and name back. The name field is empty at that moment, which makes the check meaningful: a window that keeps its old field contents would show an empty name instead of `东门店`. Doing this right after the successful save would prove less, because the fields would hold the saved texts anyway.

In the export test, the path field is compared with the program folder just before the "浏览" button puts the chosen folder into it. While the field holds the default, a cancelled dialog that keeps the path and one that resets it to the default look the same. I therefore cancel once more after the choice, when the field holds the path of `chosen`. A program that resets the field now shows the program folder and fails, while one that keeps the path passes. The dialog is replaced through `folderDoor` as before, with an empty string for cancelling.

The blank path has the same weakness as the empty name. The test sets the path to two spaces, reads the refusal and sees the window stay, but it looks at neither the program folder nor the export date. A blank path that falls through to some default would most likely end up in the program folder, so that is where I look for workbooks. I also expect `fd_dcrq` to be `2024-01-05` still, the date the test writes before it opens the window, and the progress bar to stand at 0. These checks have to come before the default export that follows, because that export writes a workbook and moves the date.

For the missing folder, the present check lists only the workbooks directly in `chosen`. Suppose that the export reports the error but also drops its file in the program folder. `workbooks(chosen.path())` is still empty, so the test passes today. Comparing the program folder with `written`, the listing taken after the successful export, exposes the extra name. Comparing with the whole list is better than expecting an empty folder, since the earlier export's file is rightly there.

Two more facts belong to that failure. The folder named `missing` must not exist afterwards, because creating it would be a side effect in a place that the listing of `*.xls` files in `chosen` does not cover. The field should also still hold the path that was entered, so that the operator can correct it. Both checks need the same path as the field, so I give it a local name instead of building it twice.

The successful export into a chosen folder gets a test of its own. I could correct the path after the missing-folder error and export again in the same window, but then a failure could come either from the recovery or from the chosen folder. A fresh window and a fresh account set leave only one explanation. They also let me expect an empty program folder, which the longer test cannot do after its default export.

That test picks the folder through the button, exports, and expects one workbook in `chosen` and none in the program folder. The file name is checked only for its beginning, `系统数据库`, because the rest depends on the clock. It then shows the window again and expects `lLast` to give today's date, which ties the stored `fd_dcrq` to what the operator reads. I leave out the path field after that showing, since the test is about where the file goes.

The comment at the head of the file lists what is covered, so it has to mention the chosen folder and what refusals leave untouched. The date checks in the new test use the current date and could fail if midnight passes between the export and the comparison. I accept that, because avoiding it would need a controllable clock in the program. The existing checks all stay.

@@ -1,6 +1,6 @@
 // The branch windows at their first showing and through their controls: the code fields'
-// refused characters, saving, the export with its default folder, its refusals and the
-// window without a branch.
+// refused characters, saving, the export with its default folder and with a chosen one, its
+// refusals and what they leave untouched, and the window without a branch.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
     EXPECT_EQ(prompts.texts().last(), "分店名称不能为空，请重新输入！");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(count("jxc_fd"), 1);
+    // The refusal leaves the saved branch as it was, and a new showing brings it back in place
+    // of the emptied name.
+    EXPECT_EQ(test::rowOf("select fd_sn,fd_name from jxc_fd"), (QStringList{"2001A987", "东门店"}));
+    w.hide();
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.tfdsn->text(), "2001A987");
+    EXPECT_EQ(w.tfdname->text(), "东门店");
 }
 
 TEST_F(BranchWindowTest, ExportShowsTheBranchAndWritesIntoTheProgramFolder) {
@@ -131,12 +139,20 @@
     TF_FdExport::folderDoor = [&](QWidget*, const QString&) { return chosen.path(); };
     test::click(&w, "btnBrowse");
     EXPECT_EQ(QDir(w.tpath->text()), QDir(chosen.path()));
+    // Cancelled again with a path other than the default: it is kept, not reset.
+    TF_FdExport::folderDoor = [](QWidget*, const QString&) { return QString(); };
+    test::click(&w, "btnBrowse");
+    EXPECT_EQ(QDir(w.tpath->text()), QDir(chosen.path()));
 
     test::ScriptedPrompts prompts;
     w.tpath->setText("  ");
     prompts.answer(PromptAnswer::Ok);
     test::click(&w, "btnOk");
     EXPECT_EQ(prompts.texts(), QStringList{"导出路径不能为空，请重新输入！"});
+    // Nothing was exported: no file in the default folder either, the date as it was.
+    EXPECT_TRUE(workbooks(programDir()).isEmpty());
+    EXPECT_EQ(GetFirstValue("select fd_dcrq from jxc_fd"), "2024-01-05");
+    EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_TRUE(w.isVisible());
 
     // The default folder: the program folder itself.
@@ -164,7 +180,8 @@
     w.show();
     QApplication::processEvents();
     // Set after showing, since showing would put the default folder back.
-    w.tpath->setText(QDir(chosen.path()).filePath("missing"));
+    const QString missing = QDir(chosen.path()).filePath("missing");
+    w.tpath->setText(missing);
     prompts.answer(PromptAnswer::Ok);
     test::click(&w, "btnOk");
     // The three prompts are the refused blank path, the finished export and this error.
@@ -174,7 +191,42 @@
     // The bar stood at 100 after the successful export and must be back at the start.
     EXPECT_EQ(w.ProgressBar1->value(), 0);
     EXPECT_TRUE(workbooks(chosen.path()).isEmpty());
+    // The folder is not created, no file goes to the program folder instead, and the path
+    // stays for the operator to correct.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(workbooks(programDir()), written);
+    EXPECT_EQ(w.tpath->text(), missing);
     EXPECT_EQ(GetFirstValue("select fd_dcrq from jxc_fd"), "2024-01-05");
+    EXPECT_BOOKS_BALANCED();
+}
+
+TEST_F(BranchWindowTest, ExportWritesIntoTheFolderChosen) {
+    ExecSql("update jxc_fd set fd_dcrq='2024-01-05'");
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    TF_FdExport w;
+    w.show();
+    QApplication::processEvents();
+    TF_FdExport::folderDoor = [&](QWidget*, const QString&) { return chosen.path(); };
+    test::click(&w, "btnBrowse");
+
+    test::ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::Ok);
+    test::click(&w, "btnOk");
+    EXPECT_EQ(prompts.texts(), QStringList{"备份完成！"});
+    EXPECT_FALSE(w.isVisible());
+    // The workbook is in the chosen folder and nowhere in the default one.
+    const QStringList written = workbooks(chosen.path());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().startsWith("系统数据库")) << written.first().toStdString();
+    EXPECT_TRUE(workbooks(programDir()).isEmpty());
+
+    // The next showing gives the date of this export as the last one.
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    EXPECT_EQ(GetFirstValue("select fd_dcrq from jxc_fd"), today);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.lLast->text(), today);
     EXPECT_BOOKS_BALANCED();
 }
 
